The allocation tests for CLAP process calls stop at the last full block, so whatever is left at the end of the test signal never reaches the plug-in. Every counted call therefore has the activation's full length, although a host may also send shorter blocks, and an allocation made only for a shorter block would go unnoticed.

Both process-call tests should run their signal to its very end, including the shorter last block, and fail if the signal leaves no such block. In the test with host events, the short block should carry the same events as the others. The existing expectations stay.

Both process-call tests walk their signal with a loop that continues only while a whole block still fits: `start + blockSize <= signal.size()` in the first test and `start + length <= signal.size()` in the second. When the signal is not a multiple of the block length, the condition ends the loop with samples left over, and nothing afterwards handles them.

With a `blockSize` of 512 and a signal of 44100 samples, the present loop makes 86 calls, covers 44032 samples and drops the last 68. With a `length` of 16384 and a signal of 176400 samples, it makes 10 calls and drops 12560 samples, which is a large part of a block. The lost audio matters less than the lost kind of call. The record is always built with the full length, so no counted call ever has fewer frames than the activation allows. A plug-in that resizes a buffer when the frame count changes would allocate exactly there, and the tests would still pass.

The cure is to continue while `start < signal.size()` and to take as many frames as remain, up to the block length. In the first example this gives 87 calls, the last with 68 frames. In the second it gives 11 calls, the last with 12560 frames. The condition also guarantees that at least one sample remains, so no call has zero frames and the subtraction in the frame count cannot wrap.

I could instead choose signal lengths that divide evenly, but that would only make the loops tidy and still leave shorter blocks untested. I could also cycle through several block lengths, which would cover more. However, it would change what the second test measures, since that test is about blocks of a given length up to twice the prepared one. The natural end of the signal already supplies a shorter block, so I use that.

Both tests copy the same stretch of signal into the two input channels, and both now need the same clamped frame count. I put the two together in a small helper, `copyBlock`, which returns the frames it copied. The count handed to `record` then cannot differ from the count copied. The helper does not build the record: the first test pushes its events before it calls `record`, and I prefer to keep that order. `std::min` joins `std::copy_n` here, so I include `<algorithm>` directly.

The event times in the first test need care. They are fixed at 10, 100, 200, 300 and 400, and in a block of 68 frames all but the first would lie past the end. The system-exclusive message and the parameter value would then no longer fall inside the block, although the test is about host events in every block. I therefore derive the times from `frames`. For 512 frames they become 10, 102, 204, 307 and 409, close to the present ones. For 68 frames they become 1, 13, 27, 40 and 54, which are all inside the block and still in ascending order. The note meant for the next block moves from `blockSize + 5` to `frames + 5`, so it still lies just past the end of the block it is sent with. In the last block there is no next one, which is already the case today.

The extra block also affects the final parameter check. Today the last block has index 85, which is odd, so the host's last value is 0.6 and the check expects 0.6. With one more block the last index is 86, and the present choice would end on 0.4. I swap the two values so that even blocks bring 0.6. The expectation stays as it is, and it now also shows that the value sent in the short block was applied. The comment above the check should say so.

The second test needs less. Its only host event is pushed before the loop and cleared after the first call, so the short block has no event times to adjust. Only the loop condition, the copy and the frame count in the record change. The bends are summed over the run, so one more block can only add to that sum.

All of this depends on the signal not being a multiple of the block length. If someone later picks a rounder length, the short block would disappear without any sign. I therefore assert before each loop that the remainder is not zero, so the tests state the condition they rely on.

The shorter calls should pass with the plug-in as it stands. A process call may have any frame count up to the activation's maximum, and `ProcessCall` builds its record for whatever number of frames it is given. The channel buffers keep old samples beyond the short block, but the record's frame count tells the plug-in not to read them. The plug-in probably sizes its working memory at activation, which would make a shorter block need nothing new, and that is the property the tests should now pin down.

@@ -12,6 +12,23 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Copies the signal's block that begins at sample `start` into both input channels of the call:
+// `blockSize` frames, or what is left of the signal when that is less. Answers the block's frames.
+uint32_t copyBlock (ProcessCall& call, const std::vector<float>& signal, size_t start, uint32_t blockSize)
+{
+    const auto frames = static_cast<uint32_t> (std::min<size_t> (blockSize, signal.size() - start));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), frames, call.input (0, channel));
+
+    return frames;
+}
+} // namespace
 
 TEST (ClapAllocation, ProcessCallsAllocateNothingWithHostEventsInEveryBlock)
 {
@@ -33,21 +50,23 @@
     long allocations = 0;
     size_t processorNotes = 0;
 
-    for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
+    ASSERT_NE (signal.size() % blockSize, 0u) << "the last block must be shorter than the others";
+
+    for (size_t start = 0; start < signal.size(); start += blockSize)
     {
         const auto block = start / blockSize;
-        std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), blockSize, call.input (0, 0));
-        std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), blockSize, call.input (0, 1));
+        const auto frames = copyBlock (call, signal, start, blockSize);
 
+        // The times follow the block's length, so that the shorter last block has its events too.
         call.in.clear();
-        call.in.push (noteEvent (CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.8).header);
-        call.in.push (midiEvent (100, 0xB0, 1, static_cast<uint8_t> (block % 128)).header);
-        call.in.push (paramValueEventAt (200, parameterIdOf ("SENSITIVITY"), block % 2 == 0 ? 0.4 : 0.6).header);
-        call.in.push (sysexEvent (300, sysex, sizeof (sysex)).header);
-        call.in.push (noteEvent (CLAP_EVENT_NOTE_OFF, 400, 0, 60, 0.0).header);
-        call.in.push (noteEvent (CLAP_EVENT_NOTE_ON, blockSize + 5, 1, 61, 0.8).header); // for the next block
+        call.in.push (noteEvent (CLAP_EVENT_NOTE_ON, frames / 50, 0, 60, 0.8).header);
+        call.in.push (midiEvent (frames / 5, 0xB0, 1, static_cast<uint8_t> (block % 128)).header);
+        call.in.push (paramValueEventAt (frames * 2 / 5, parameterIdOf ("SENSITIVITY"), block % 2 == 0 ? 0.6 : 0.4).header);
+        call.in.push (sysexEvent (frames * 3 / 5, sysex, sizeof (sysex)).header);
+        call.in.push (noteEvent (CLAP_EVENT_NOTE_OFF, frames * 4 / 5, 0, 60, 0.0).header);
+        call.in.push (noteEvent (CLAP_EVENT_NOTE_ON, frames + 5, 1, 61, 0.8).header); // for the next block
 
-        auto& record = call.record (blockSize);
+        auto& record = call.record (frames);
         record.out_events = out.output();
         out.clear();
 
@@ -67,14 +86,15 @@
 
     EXPECT_EQ (allocations, 0);
 
-    // The counted blocks did send the processor's notes and apply the host's values.
+    // The counted blocks did send the processor's notes and apply the host's values, the shorter
+    // last block's (0.6) too.
     EXPECT_GT (processorNotes, 0u);
     EXPECT_FLOAT_EQ (wrapperOf (plugin.get()).getProcessor().getParameters()[1]->getValue(), 0.6f);
 }
 
 // Through the CLAP path, activated for blocks up to the longest the processor prepares for and twice
 // that: the vibrato chord in the Fast mode with MPE makes the most MIDI a block makes in ordinary
-// playing, and none of it allocates.
+// playing, and none of it allocates. Each run ends with a block shorter than it was activated for.
 TEST (ClapAllocation, BlocksUpToTwiceThePreparedLengthAllocateNothingWithAVibratoChord)
 {
     constexpr double rate = 44100.0;
@@ -94,11 +114,12 @@
         FixedOutputEvents out;
         long allocations = 0, bends = 0;
 
-        for (size_t start = 0; start + length <= signal.size(); start += length)
+        ASSERT_NE (signal.size() % length, 0u) << "the last block must be shorter than the others";
+
+        for (size_t start = 0; start < signal.size(); start += length)
         {
-            std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), length, call.input (0, 0));
-            std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (start), length, call.input (0, 1));
-            call.record (length).out_events = out.output();
+            const auto frames = copyBlock (call, signal, start, length);
+            call.record (frames).out_events = out.output();
             out.clear();
 
             {
